Locking the second y axis' minimum or changing its auto-scaling on a graph without a second y axis does nothing and says nothing, so a wrong setup order goes unnoticed. Log a warning identifying the graph when such a dropped call would have changed the setting.

Both LockY2Min and SetAutoScaleY2 test m_bHasY2 and do nothing when it is 0. The comment in LockY2Min already says that SetHasY2Axis has to come first, but a caller who gets the order wrong receives no sign of it. The symptom is a second y axis whose minimum is still editable, or which never rescales, and nothing points back to the call that was dropped.

I keep ignoring these calls, because applying them or remembering them for later would change results for existing callers. What I add is a qWarning at the point where the request is discarded. The two functions share the same condition and the same remedy, so one small helper builds the message. It gives the call with its argument, the class of the graph and the class of its parent widget, since the same graph class is probably used in several windows. If the graph has no parent, the message says "none".

Warning on every ignored call would be too noisy. A caller may well pass 0 to a graph without a second axis, and that request loses nothing if the setting is already off. I therefore compare the requested state with the current one, both as on or off, and stay silent when they agree. This also covers the reverse case: if the setting is still on while the axis is absent, a dropped request to switch it off is reported.

With m_bHasY2 at 0 and the minimum unlocked, LockY2Min(1) currently returns silently. It will still leave the lock alone, but will log "CGraph::LockY2Min(1) ignored" with the two class names and the hint to call SetHasY2Axis first. SetAutoScaleY2(0) with m_bAutoScaleY2 at 0 stays silent. A test should pin down both of these, check that the lock and the flag are unchanged after an ignored call, and check that the same calls made after SetHasY2Axis(1) take effect without a warning.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kGraphFloatMax = std::numeric_limits<float>::max();
+
+// Reports a second-axis setting dropped because the graph has no second axis. Silent when the
+// setting already has the wanted state, as nothing is lost then.
+void WarnWithoutY2Axis(const CGraph& graph, const char* call, int wanted, int current)
+{
+    if ((wanted != 0) == (current != 0)) return;
+    const QWidget* parent = graph.parentWidget();
+    qWarning("CGraph::%s(%d) ignored: no second y axis, call SetHasY2Axis first (graph %s, parent %s)", call, wanted,
+             graph.metaObject()->className(), parent ? parent->metaObject()->className() : "none");
+}
 } // namespace
 
 CGraph::CGraph(QWidget* parent) : QWidget(parent), m_Brush(Qt::white)
@@ -192,7 +202,11 @@
 void CGraph::LockY2Min(int lock)
 {
     // Ignored without a second axis, so SetHasY2Axis has to come first.
-    if (m_bHasY2) Lock(kY2Min, lock);
+    if (!m_bHasY2) {
+        WarnWithoutY2Axis(*this, "LockY2Min", lock, m_Axes.IsLocked(kY2Min));
+        return;
+    }
+    Lock(kY2Min, lock);
 }
 
 void CGraph::SetAutoScaleY(int on)
@@ -207,7 +221,10 @@
 
 void CGraph::SetAutoScaleY2(int on)
 {
-    if (!m_bHasY2) return;
+    if (!m_bHasY2) {
+        WarnWithoutY2Axis(*this, "SetAutoScaleY2", on, m_bAutoScaleY2);
+        return;
+    }
     m_bAutoScaleY2 = on;
     if (on) AutoScaleY2();
     SetEditReadOnly(IDC_GRAPH_Y2MAX, on != 0);
